The fit tests check the JSON result unevenly. For Wilson, a pair with no parameters, no displayed values or a missing error would still pass, and for UNIFAC variant 2 only the first label is looked at. Every pair that a test reads from JSON should be checked for matching labels, parameters and displayed values, and for a usable error and iteration count. Please also cover Wilson selections of two or three components, a UNIQUAC run that uses --json and --save together, UNIFAC variant 1 named explicitly, and the model-dependent refusals for the remaining models. No existing check may get weaker.

The JSON result of fit has the same outer structure for each model: a list under "pairs", where each entry holds i, j, labels, params, display, rms and iterations. The tests do not treat it that way. The NRTL test fixes the indexes, the labels and three entries each in params and display. The other tests pick out a few fields, so a fault in the output that affects only one of the other models can go unnoticed.

The Wilson test shows the gap best. Its loop compares i, j and labels for six pairs and then checks that each value in params is a number. It never reads display, rms or iterations. The check on params is also weaker than it looks, because a range-based for loop over an empty array executes no expectation at all.

Take a Wilson pair 1-3 with the correct labels "l12-l11" and "l21-l22", but with params equal to [] and rms equal to null. Under the present lines i is 1, j is 3, the labels match and the inner loop has nothing to visit, so the test passes. Under the new lines the same entry fails on the parameter count, on the comparison of the label count 2 with the parameter count 0, and on rms not being a number.

UNIFAC variant 2 has a similar weakness. The test requires that labels is not empty and that labels[0] starts with "a[", but a wrong second label would pass. The loop that follows walks over params and reads display by the same index, yet nothing before it establishes that the two arrays have the same length. That equality should be checked before the conversion to kelvin relies on it.

I want one function, expectFittedPairs, that takes the result and the expected i and j values in order, and checks whatever holds for each model. Copying the extra expectations into each test would be the alternative, but copies can come to differ from one another. With a shared function, a test states only what belongs to its own model, such as the label texts or the unit conversion.

The function first asserts the number of pairs, because indexing past the end of a const JSON array is not a clean test failure. For each pair it compares i and j, requires at least one parameter, and requires labels and display to be as long as params. It then requires numbers in params and display. JSON cannot represent NaN or infinity, so a parsed number is also a finite one, and no separate std::isfinite check is needed.

For rms I require a number that is not negative, and for iterations a count that is not negative. I do not put an upper bound on rms in the shared function, since a bound chosen for one model and pair says nothing about the others. For the same reason I do not require a positive iteration count there. The slow-convergence test keeps its own requirement that the count is above zero. I also do not claim a kJ/mol conversion for Wilson or UNIQUAC: it is probably the same as for NRTL, but these tests do not establish it.

A fatal assertion inside a called function returns only from that function. The tests go on to read result["pairs"][0], so a call without protection could continue with an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A SCOPED_TRACE with the two component numbers tells the reader which pair failed. The parsed results stay const, because a non-const operator[] would silently create a missing key as null and could make the "saved" check pass for the wrong reason.

The pair order deserves more than the full set of four components. With all four, a program that ignored the selection and always listed the six pairs would still satisfy the test. Selections without component 1, and selections with a gap, separate the component numbers from positions in the list. For the input "4,2" I expect components [2, 4] and a single pair with i = 2 and j = 4, and for "4,1,3" I expect the pairs 1-3, 1-4 and 3-4. The present lines contain no expectation for either input.

I use Wilson for these selections because the existing test already fits all six of its pairs with status 0, so each smaller selection consists of pairs that are known to fit. Choosing another model would assume that its remaining pairs converge under the default limits. The labels stay "l12-l11" and "l21-l22" for each pair, as the existing comment says, and a pair such as 2-4 is a good place to confirm that they are not renumbered.

Saving is covered for the text report, and the NRTL test establishes that "saved" is null when nothing is saved. The combination of --json and --save is the missing counterpart. I run it with UNIQUAC, and I give the name with its .dat extension. The test expects a value other than null in "saved", a file pair.dat whose size is a positive multiple of 16, and no pair.dat.dat. I leave the exact content of "saved" open, because whether it is the given name or a full path still has to be checked.

That run also gives UNIQUAC a JSON test under the default iteration limit. The report uses the label "u12-u22", so I expect it among the JSON labels, but I do not fix its position or the text of the other label. The run with 1000 retries gets the shared check as well, because a fit that has been continued many times should still end with a complete pair.

For UNIFAC, the literature test covers the default variant only. Giving --unifac-variant 1 explicitly should mean the same thing, so I expect variant 1, literature set to true and an empty list of pairs. I compare these fields and not the whole output, which keeps the test independent of fields that do not matter here. Variant 1 without --literature stays outside this work.

The table of refused options already states that --literature is accepted only with UNIFAC variant 1, but for the other models it tries only NRTL. Likewise, --unifac-variant is refused only for Wilson, although its message speaks of unifac alone. I add the missing models for both rules. I also add an unknown number in a list of three, a repeated number that is not adjacent, and a single component for UNIFAC. Each new case expects a message text that the table already uses or that differs only in the component number, and the comment above the table has to name the models it now covers.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_process.h"
 
@@ -15,6 +19,37 @@
 
 // kJ/mol per reduced energy unit: R * 273.15 K = 8.3144 * 0.27315 (docs/parameter-file.md).
 constexpr double kKJPerMolPerReduced = 2.27107836;
+
+// The i and j of fitted pairs, in the order in which a result lists them.
+using PairIndexes = std::vector<std::pair<int, int>>;
+
+// Checks what the pairs of a JSON result have in common for every model; the tests add the labels
+// and values of their own model. Call it in ASSERT_NO_FATAL_FAILURE before a pair is read.
+void expectFittedPairs(const json& result, const PairIndexes& expected) {
+  const json& pairs = result["pairs"];
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("pair " + std::to_string(expected[k].first) + "-" +
+                 std::to_string(expected[k].second));
+    const json& pair = pairs[k];
+    EXPECT_EQ(pair["i"], expected[k].first);
+    EXPECT_EQ(pair["j"], expected[k].second);
+    // Each parameter has one label and one displayed value.
+    const std::size_t count = pair["params"].size();
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(pair["labels"].size(), count);
+    EXPECT_EQ(pair["display"].size(), count);
+    // JSON has no NaN and no infinity, so a number is also finite.
+    for (const json& value : pair["params"])
+      EXPECT_TRUE(value.is_number());
+    for (const json& value : pair["display"])
+      EXPECT_TRUE(value.is_number());
+    ASSERT_TRUE(pair["rms"].is_number());
+    EXPECT_GE(pair["rms"].get<double>(), 0.0);
+    ASSERT_TRUE(pair["iterations"].is_number());
+    EXPECT_GE(pair["iterations"].get<int>(), 0);
+  }
+}
 
 // The components are given as 2,1 yet the result lists them as [1, 2] and the pair as i = 1, j =
 // 2, so the order on the command line does not decide the pair order. Without --save the "saved"
@@ -28,10 +63,8 @@
   EXPECT_EQ(result["model"], "NRTL");
   EXPECT_EQ(result["components"], json::parse("[1, 2]"));
   EXPECT_TRUE(result["saved"].is_null());
-  ASSERT_EQ(result["pairs"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFittedPairs(result, {{1, 2}}));
   const json& pair = result["pairs"][0];
-  EXPECT_EQ(pair["i"], 1);
-  EXPECT_EQ(pair["j"], 2);
   EXPECT_EQ(pair["labels"], json::parse(R"(["g12-g22", "g21-g11", "alp12"])"));
   ASSERT_EQ(pair["params"].size(), 3u);
   ASSERT_EQ(pair["display"].size(), 3u);
@@ -64,16 +97,38 @@
   EXPECT_EQ(result["model"], "Wilson");
   EXPECT_EQ(result["components"], json::parse("[1, 2, 3, 4]"));
   // Lexicographic order of the six pairs, with the first component varying slowest.
-  const int expected[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-  ASSERT_EQ(result["pairs"].size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(result["pairs"][k]["i"], expected[k][0]);
-    EXPECT_EQ(result["pairs"][k]["j"], expected[k][1]);
-    // Wilson has two parameters per pair, and the labels are the same for every pair rather than
-    // renumbered by i and j.
-    EXPECT_EQ(result["pairs"][k]["labels"], json::parse(R"(["l12-l11", "l21-l22"])"));
-    for (const json& value : result["pairs"][k]["params"])
-      EXPECT_TRUE(value.is_number());
+  ASSERT_NO_FATAL_FAILURE(
+      expectFittedPairs(result, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+  // Wilson has two parameters per pair, and the labels are the same for every pair rather than
+  // renumbered by i and j.
+  for (const json& pair : result["pairs"])
+    EXPECT_EQ(pair["labels"], json::parse(R"(["l12-l11", "l21-l22"])"));
+}
+
+// Two or three of the components give the pairs of that selection alone, with the component numbers
+// as i and j also where the selection leaves out component 1 or has a gap.
+TEST(FitCommand, SelectedComponentsGiveTheirOwnPairs) {
+  TempFolder folder;
+  struct Case {
+    std::string Given;
+    std::string Listed;
+    PairIndexes Pairs;
+  };
+  const Case cases[] = {
+      {"4,2", "[2, 4]", {{2, 4}}},
+      {"4,1,3", "[1, 3, 4]", {{1, 3}, {1, 4}, {3, 4}}},
+      {"3,4,2", "[2, 3, 4]", {{2, 3}, {2, 4}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("components " + c.Given);
+    const ProcessResult run =
+        runCli({"fit", "--model", "wilson", "--components", c.Given, "--json"}, folder.path());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const json result = json::parse(run.Out);
+    EXPECT_EQ(result["components"], json::parse(c.Listed));
+    ASSERT_NO_FATAL_FAILURE(expectFittedPairs(result, c.Pairs));
+    for (const json& pair : result["pairs"])
+      EXPECT_EQ(pair["labels"], json::parse(R"(["l12-l11", "l21-l22"])"));
   }
 }
 
@@ -96,8 +151,29 @@
   EXPECT_EQ(size % 16, 0u);
 }
 
+// With --json and --save together the result is printed and the file is written, so "saved" is not
+// null. A name that ends in .dat already gets no second extension.
+TEST(FitCommand, JsonResultWithSavedFile) {
+  TempFolder folder;
+  const ProcessResult run = runCli({"fit", "--model", "uniquac", "--components", "2,1", "--save",
+                                    "pair.dat", "--json"},
+                                   folder.path());
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const json result = json::parse(run.Out);
+  EXPECT_EQ(result["model"], "UNIQUAC");
+  EXPECT_EQ(result["components"], json::parse("[1, 2]"));
+  EXPECT_FALSE(result["saved"].is_null());
+  ASSERT_NO_FATAL_FAILURE(expectFittedPairs(result, {{1, 2}}));
+  const json& labels = result["pairs"][0]["labels"];
+  EXPECT_NE(std::find(labels.begin(), labels.end(), json("u12-u22")), labels.end());
+  const auto size = std::filesystem::file_size(folder.path() / "pair.dat");
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(size % 16, 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "pair.dat.dat"));
+}
+
 // With --literature, UNIFAC takes its parameters as given, so no pair is fitted and "pairs" is
-// empty. Variant 1 is reported when --unifac-variant is absent.
+// empty. Variant 1 is reported when --unifac-variant is absent and when it is named.
 TEST(FitCommand, UnifacLiteratureValuesFitNothing) {
   TempFolder folder;
   const ProcessResult run = runCli(
@@ -108,6 +184,15 @@
   EXPECT_EQ(result["unifac_variant"], 1);
   EXPECT_EQ(result["literature"], true);
   EXPECT_TRUE(result["pairs"].empty());
+
+  const ProcessResult named = runCli({"fit", "--model", "unifac", "--unifac-variant", "1",
+                                      "--components", "1,2", "--literature", "--json"},
+                                     folder.path());
+  ASSERT_EQ(named.Status, 0) << named.Err;
+  const json namedResult = json::parse(named.Out);
+  EXPECT_EQ(namedResult["unifac_variant"], 1);
+  EXPECT_EQ(namedResult["literature"], true);
+  EXPECT_TRUE(namedResult["pairs"].empty());
 }
 
 // Variant 2 fits group parameters whose labels start with "a["; rfind(prefix, 0) == 0 is the
@@ -120,10 +205,11 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   const json result = json::parse(run.Out);
   EXPECT_EQ(result["unifac_variant"], 2);
-  ASSERT_EQ(result["pairs"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFittedPairs(result, {{1, 2}}));
   const json& pair = result["pairs"][0];
   ASSERT_FALSE(pair["labels"].empty());
-  EXPECT_EQ(pair["labels"][0].get<std::string>().rfind("a[", 0), 0u);
+  for (const json& label : pair["labels"])
+    EXPECT_EQ(label.get<std::string>().rfind("a[", 0), 0u) << label;
   // Group parameters are shown in K: a * 273.15 (relative 1e-15).
   for (std::size_t k = 0; k < pair["params"].size(); ++k) {
     const double kelvin = pair["params"][k].get<double>() * 273.15;
@@ -159,7 +245,9 @@
   // ends with status 0.
   ASSERT_EQ(finished.Status, 0) << finished.Err;
   EXPECT_NE(finished.Err.find("(1 of 1000 retries"), std::string::npos);
-  EXPECT_GT(json::parse(finished.Out)["pairs"][0]["iterations"].get<int>(), 0);
+  const json result = json::parse(finished.Out);
+  ASSERT_NO_FATAL_FAILURE(expectFittedPairs(result, {{1, 2}}));
+  EXPECT_GT(result["pairs"][0]["iterations"].get<int>(), 0);
 }
 
 // Every case is a usage error: status 2, its message on standard error and nothing at all on
@@ -170,8 +258,8 @@
     std::vector<std::string> Args;
     std::string Message;
   };
-  // --literature is refused for NRTL and for UNIFAC variant 2, so it is accepted only with variant
-  // 1. "1,,2" shows that an empty field is reported as "" rather than skipped.
+  // --literature is refused for NRTL, Wilson, UNIQUAC and UNIFAC variant 2, so it is accepted only
+  // with variant 1. "1,,2" shows that an empty field is reported as "" rather than skipped.
   const Case cases[] = {
       {{"--model", "margules", "--components", "1,2"}, "margules"},
       {{"--model", "nrtl", "--components", "1,5"}, "\"5\" is not a component number"},
@@ -184,6 +272,16 @@
        "--literature"},
       {{"--model", "wilson", "--unifac-variant", "2", "--components", "1,2"},
        "--unifac-variant applies to --model unifac only"},
+      // The same refusals for the models that the cases above leave out.
+      {{"--model", "nrtl", "--unifac-variant", "2", "--components", "1,2"},
+       "--unifac-variant applies to --model unifac only"},
+      {{"--model", "uniquac", "--unifac-variant", "2", "--components", "1,2"},
+       "--unifac-variant applies to --model unifac only"},
+      {{"--model", "wilson", "--components", "1,2", "--literature"}, "--literature"},
+      {{"--model", "uniquac", "--components", "1,2", "--literature"}, "--literature"},
+      {{"--model", "wilson", "--components", "1,2,5"}, "\"5\" is not a component number"},
+      {{"--model", "uniquac", "--components", "1,2,1"}, "component 1 is given twice"},
+      {{"--model", "unifac", "--components", "4"}, "2 to 4 components, 1 given"},
       {{"--model", "unifac", "--unifac-variant", "3", "--components", "1,2"}, "--unifac-variant"},
       {{"--model", "nrtl", "--components", "1,2", "--max-retries", "-1"}, "--max-retries"},
   };
